The settings fuzz target judges a reading by the changes it makes to the window. A line that changes nothing can therefore be read wrongly without the run failing. The line numbers, the mark for over-long lines, the line count and the report of what ended the file are not checked either, and nor is the full text kept for a FILE value that was cut. Messages to the user and the saved settings can depend on these. For every input, they should be held to the documented line rules, and the rotator address to its trimming and comment rules.

The fuzz target builds a plain model of the line rules in `ReferenceLines`, applies each modelled line to a second `Target`, and then compares `target.calls` with `expected.calls`. That comparison is sound for lines that change something. It says nothing about a line that produces no call, such as a comment, an empty line or an unknown key. The model also throws away information it already has: it looks for byte 26 and cuts the text there without remembering that it was found, and it cuts every line to 255 bytes without noting that there was more.

The settings header promises more than the calls show. `ReadSettingsFile` gives each line with its number from 1 and a flag for a line longer than 255 bytes. It returns a `SettingsReading` with the number of lines, whether byte 26 ended the file, and whether the file goes on past the read bound. A caller that reports problems to the user probably relies on these values, and a wrong line number would send that user to the wrong place in the file.

Take an input of 300 letters "a", then CR LF, then "X=5". On the 1920 by 1080 screen the first line is an unknown key, so both targets record only the left edge going to 5 and the comparison passes. It would pass just as well if the reader numbered the second line 3 or failed to mark the first one as long. With the new checks, the model holds two lines: 255 letters with `longLine` true, and "X=5" with `longLine` false. The visitor must see exactly these, numbered 1 and 2, and `reading.lines` must be 2.

The second gap is the uncut FILE value. The recording target stores it in `uncut` but deliberately leaves it out of `calls`. For "FILE=" followed by 100 letters "b", the calls show a path of 80 letters, and nothing looks at the 100 letters kept beside it. If that text were lost, a later save would write the shortened path back. So I check that a non-empty `uncut` is longer than `kDataFilePathMax` and begins with the path, and that it equals what applying the modelled lines gives.

I extend the existing model rather than write a second one. It already applies the read bound, byte 26 and the three line ends in the right order, so the reference only has to keep what it now discards. Each modelled line becomes a small struct with its text and its long mark, and the whole reading becomes a struct with the lines and the two end flags. A line's number is its position in the vector plus one, so it needs no field of its own. The application loop uses the text exactly as before, so the existing comparison of calls keeps its full strength.

The new comparison calls `ReadSettingsFile` directly with a visitor, because that is where the text, the number and the flag of a line appear together. Going through `ApplySettingsFile` would give the totals but not the individual lines. The reading does not depend on the screen size, so it is checked once per input, before the loop over the two screens, and the modelled reading is built once there as well. Checking inside the visitor also means that a failure message names the first wrong line rather than a difference found at the end.

One case needs care. The rules say that the text before byte 26 on its line still counts, but not whether an empty text there is a line. For "X=5", CR LF and byte 26, the model gives one line, while a reader that also gives an empty second line would not contradict the documentation. I accept one extra line in that case only, provided it is empty, not marked long, and comes directly after the modelled ones. At a normal end of file I accept no extra line, since nothing follows the last line end there.

The read bound has a similar ambiguity. When a file is longer than `kSettingsReadMax` and byte 26 stands inside the first part, two reasons to stop are present, and the header does not settle whether the second flag is then set. I therefore compare `endedAtReadMax` only when the model finds no byte 26. Without one, the flag must be true exactly when the input is longer than the bound, so a file of exactly that size must leave it false. The same strict comparison applies to the long mark: 255 bytes is not a longer line, and 256 is.

The rotator address already appears in the recorded calls, so its agreement with the modelled lines is covered. What is missing is a check of its own form, such as the own locator has. A value is cut at the first "!" and loses its spaces at both ends, so an address that is present must hold no "!" and have no space at either end. An empty address remains valid, because a ROTATOR line may have no value, and I put no demand on the host or port, which the settings take unchecked.

These checks pin down the documented contract and leave the program alone. Every existing check stays as it is. The in-memory file should give no read error, so `problem` must report success, and its reason serves as the detail if it does not. The cost is one more pass over the input, which is small next to the two loads already made. The comment at the top of the file has to describe the wider comparison, and the visitor's parameter type calls for `<string_view>`.

@@ -8,12 +8,16 @@
 // must also equal what a plain reading of the line rules gives (only the
 // first 1 MiB is read, CR, CR LF and lone LF end a line, byte 26 ends the
 // file, the first 255 bytes of a line count), each line then applied with
-// ApplySettingLine. Each input is
+// ApplySettingLine. ReadSettingsFile must give the same lines with their
+// numbers and long-line marks, and say what ended the file; a FILE value
+// that was cut is kept whole beside the path; the rotctld address holds no
+// "!" and no space at either end. Each input is
 // read for a usual screen and for one smaller than the window.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.hpp"
@@ -45,11 +49,27 @@
 
 bool SpaceAtAnEnd(const std::string& s) { return !s.empty() && (s.front() == ' ' || s.back() == ' '); }
 
+// One line by the line rules: its first 255 bytes, and whether it was longer.
+struct ReferenceLine {
+  std::string text;
+  bool longLine = false;
+};
+
+// What a whole file holds by the line rules, and what ended it.
+struct Reference {
+  std::vector<ReferenceLine> lines;
+  bool endedAtCtrlZ = false;
+  bool endedAtReadMax = false;
+};
+
 // The line rules read plainly, for comparison.
-std::vector<std::string> ReferenceLines(const std::string& bytes) {
+Reference ReadReference(const std::string& bytes) {
+  Reference reference;
   const std::string read = bytes.substr(0, vistrum::kSettingsReadMax);
-  const std::string text = read.substr(0, read.find('\x1A'));
-  std::vector<std::string> lines;
+  const std::size_t ctrlZ = read.find('\x1A');
+  const std::string text = read.substr(0, ctrlZ);
+  reference.endedAtCtrlZ = ctrlZ != std::string::npos;
+  reference.endedAtReadMax = bytes.size() > vistrum::kSettingsReadMax;
   std::string line;
   bool afterCr = false;
   for (const char c : text) {
@@ -59,15 +79,42 @@
     }
     afterCr = false;
     if (c == '\r' || c == '\n') {
-      lines.push_back(line.substr(0, 255));
+      reference.lines.push_back({line.substr(0, 255), line.size() > 255});
       line.clear();
       afterCr = c == '\r';
       continue;
     }
     line += c;
   }
-  if (!line.empty()) lines.push_back(line.substr(0, 255));
-  return lines;
+  if (!line.empty()) reference.lines.push_back({line.substr(0, 255), line.size() > 255});
+  return reference;
+}
+
+// Reads the file line by line and compares all that the reading reports.
+void CheckReading(const std::string& path, const Reference& reference) {
+  std::uint64_t visits = 0;
+  const auto visit = [&](std::string_view line, std::uint64_t number, bool longLine) {
+    ++visits;
+    FUZZ_CHECK(number == visits, std::to_string(number));
+    if (number > reference.lines.size()) {
+      // The rules leave open whether an empty text before the byte 26 is a line.
+      FUZZ_CHECK(reference.endedAtCtrlZ && number == reference.lines.size() + 1, std::to_string(number));
+      FUZZ_CHECK(line.empty() && !longLine, fuzz::Escape(std::string(line)));
+      return;
+    }
+    const ReferenceLine& expected = reference.lines[number - 1];
+    FUZZ_CHECK(line == expected.text, fuzz::Escape(std::string(line)));
+    FUZZ_CHECK(longLine == expected.longLine, std::to_string(number));
+  };
+  const vistrum::SettingsReading reading = vistrum::ReadSettingsFile(path, visit);
+  FUZZ_CHECK(reading.found == vistrum::SettingsFound::kRead, "the file was not read");
+  FUZZ_CHECK(static_cast<bool>(reading.problem), reading.problem.reason());
+  FUZZ_CHECK(visits >= reference.lines.size() && reading.lines == visits, std::to_string(reading.lines));
+  FUZZ_CHECK(reading.endedAtCtrlZ == reference.endedAtCtrlZ, "the byte 26 is misreported");
+  // With a byte 26 before the read bound, the rules do not say which end counts.
+  if (!reference.endedAtCtrlZ) {
+    FUZZ_CHECK(reading.endedAtReadMax == reference.endedAtReadMax, "the read bound is misreported");
+  }
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
   static fuzz::MemFile file;
   file.Write(data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Reference reference = ReadReference(bytes);
+  CheckReading(file.path(), reference);
   // A usual screen, and one smaller than the window, where the Y fallback
   // H - 203 lies below 0.
   for (const vistrum::ScreenSize screen : {vistrum::ScreenSize{1920, 1080}, vistrum::ScreenSize{260, 180}}) {
@@ -90,8 +139,19 @@
                fuzz::Escape(target.own + "|" + target.path));
 
     Target expected(screen);
-    for (const std::string& line : ReferenceLines(bytes)) vistrum::ApplySettingLine(expected, line);
+    for (const ReferenceLine& line : reference.lines) vistrum::ApplySettingLine(expected, line.text);
     FUZZ_CHECK(target.calls == expected.calls, "the lines applied differ from the line rules");
+    // The uncut FILE value is not among the calls.
+    FUZZ_CHECK(target.uncut == expected.uncut, fuzz::Escape(target.uncut));
+    if (!target.uncut.empty()) {
+      FUZZ_CHECK(target.uncut.size() > vistrum::kDataFilePathMax, fuzz::Escape(target.uncut));
+      FUZZ_CHECK(target.path == target.uncut.substr(0, vistrum::kDataFilePathMax),
+                 fuzz::Escape(target.uncut + "|" + target.path));
+    }
+    if (target.rotator) {
+      FUZZ_CHECK(!SpaceAtAnEnd(*target.rotator) && target.rotator->find('!') == std::string::npos,
+                 fuzz::Escape(*target.rotator));
+    }
   }
   return 0;
 }
